An easing wrapper takes its duration from the action it wraps, but setDuration() can give it a different one later. clone() and reverse() forget that: the new wrapper goes back to the inner action's duration, although a changed rate or period is kept by clone(). The copy of a slowed-down ease therefore runs at the old speed. Every ease class should return clones and reversed actions with the wrapper's own current duration, also when the inner action's duration was changed after wrapping. An inner action without a reverse should still give null.

Each ease class gets its create(), clone() and reverse() from one of two macros. create() calls initWithAction(), which retains the inner action and passes action->getDuration() to ActionInterval::initWithDuration(). The existing comment says that the duration is read once, at that point. After that, the wrapper and the inner action each hold their own m_duration, and nothing keeps the two equal.

That separation is useful. setDuration() is a plain public setter on FiniteTimeAction, so a caller can wrap a one-second move and then make the wrapper last two seconds. The inner action only receives progress values through progress(), so it does not need to know about the longer time. The wrapper's own m_duration is what its clock should run on, and I assume ActionInterval::step() divides the elapsed time by it.

The problem starts when a new wrapper is made from an old one. clone() is Name::create(m_inner->clone()), and reverse() is Reverse::create(r) with r taken from m_inner->reverse(). Both go through initWithAction() again, and that reads the duration of the new inner action. The m_duration of the wrapper being cloned or reversed is never consulted, so a value set on it is silently lost.

A concrete case is a MoveBy of 1.0 s inside an EaseSineIn, followed by setDuration(2.0f) on the wrapper. The original now has a duration of 2.0. Under the present code its clone() has 1.0, provided that the move's own clone() keeps the move's duration, as it probably does. Its reverse(), an EaseSineOut around the reversed move, also has 1.0. With the new code both have 2.0, so the way back takes as long as the way there.

The opposite case shows the same cause. If the wrapper stays at 1.0 s and the caller sets 3.0 s on getInnerAction(), the wrapper still reports 1.0, because it read the duration earlier. Today its clone reads the inner clone and gets 3.0, so original and copy disagree although nobody touched the wrapper. The new code gives the clone 1.0. A caller can notice this difference, and I think it is the right result: a clone should run as long as the action it was cloned from.

The parameterised macro already works this way for its own value. Its comment explains that Param names the live member, so clone() carries over a value set with setRate() or setPeriod() after creation. The duration is another thing a caller can change on a wrapper, and it deserves the same treatment. I extend that comment, because a reader who sees only the rate and the period mentioned could assume that the duration still comes from the inner action.

I do the work in a small file-local template, withDuration(), which sets the duration on the wrapper it receives and returns that wrapper. Being a template, it keeps the concrete pointer type, so clone() can still return Name* without a cast, and reverse() converts to ActionEase* as before. Both macros use the same helper, so all the ease classes follow one rule. It sits in an unnamed namespace, and the class declarations stay as they are.

One alternative is to call setDuration() on the cloned inner action before create() reads it. The wrapper would then come out right, but the inner action of the copy would differ from the inner action of the original, which getInnerAction() exposes. It would also be risky for a composite inner action such as a sequence, whose duration is probably tied to its steps. Setting the value on the finished wrapper leaves the inner action alone.

Another alternative is to make setDuration() on the wrapper also change the inner action. The setter is not virtual, so this would need a different class interface, and it would remove the independence that makes the wrapper's duration useful. I prefer to keep the two values separate and say so next to initWithAction(): a later setDuration() on either action does not reach the other.

Null needs some care. create() returns nullptr when it is given no action, so the helper has to accept a null pointer and pass it through. That also makes the r ? ... : nullptr test in reverse() redundant, because a null r goes into create() and comes back as null. I drop the test in both macros and let one path handle the case. The result for an inner action without a reverse, such as a MoveTo, is still null. For EaseIn and EaseOut, the argument 1.0f / m_rate is now computed in that case too, but it is a float division without side effects.

When nobody has changed a duration after wrapping, the value that is set normally equals the one create() has just read, so ordinary callers get the same duration as before. For nested eases, m_inner->clone() is itself the clone() of an ease, so each level hands on its own duration. The helper copies the float as it is, so a test can compare durations for exact equality. The copy does not stay linked to its source, and a setDuration() on one of them afterwards leaves the other unchanged.

A test should wrap a move, set a different duration on the wrapper, and check the duration of clone() and of reverse(), once for a plain curve and once for a curve with a parameter. For EaseIn at rate 2, the clone should also still have rate 2 and the reversed action rate 0.5, so that the duration does not arrive at the cost of the parameter. A second case should change only the inner action's duration and expect the clone to keep the wrapper's. A last case should reverse an ease around a MoveTo and expect null.

@@ -3,7 +3,8 @@
  * the inner action's duration and is stepped in its place: progress() bends the linear progress
  * through ease() and hands the result to the inner progress(), while start and stop are passed
  * straight on. The concrete curve classes are generated by two macros and differ only in their
- * curve, its parameter and the class they reverse to.
+ * curve, its parameter and the class they reverse to. A duration set on the wrapper later belongs
+ * to the wrapper alone: the inner action does not see it, but clone() and reverse() carry it over.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -11,12 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a newly made wrapper the duration of the wrapper it was made from, and returns it. Null is
+// passed through, since create() returns null when it gets no action.
+template <typename T>
+T* withDuration(T* ease, float duration) {
+    if (ease)
+        ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 // --- ActionEase ------------------------------------------------------------------------------
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     // The reference taken here is held until the destructor. The action must not be null: the
     // generated create() functions return nullptr before they get this far. The duration is read
-    // once, at this point.
+    // once, at this point: a later setDuration() on either action does not reach the other.
     action->retain();
     m_inner = action;
     ActionInterval::initWithDuration(action->getDuration());
@@ -66,29 +80,33 @@
 
 // --- The curves ------------------------------------------------------------------------------
 
-#define ENGINE_DEFINE_EASE(Name, Reverse, Curve) \
-    Name* Name::create(ActionInterval* action) { \
-        if (!action)                             \
-            return nullptr;                      \
-        auto* ease = new Name();                 \
-        ease->initWithAction(action);            \
-        ease->autorelease();                     \
-        return ease;                             \
-    }                                            \
-    Name* Name::clone() const {                  \
-        return Name::create(m_inner->clone());   \
-    }                                            \
-    ActionEase* Name::reverse() const {          \
-        ActionInterval* r = m_inner->reverse();  \
-        return r ? Reverse::create(r) : nullptr; \
-    }                                            \
-    float Name::ease(float t) const {            \
-        return Curve(t);                         \
+// clone() and reverse() wrap a new inner action, and create() takes the duration from that one.
+// The wrapper's own duration may differ by then, so both set it on the result. An inner action
+// without a reverse gives a null r, for which create() returns null.
+#define ENGINE_DEFINE_EASE(Name, Reverse, Curve)                         \
+    Name* Name::create(ActionInterval* action) {                         \
+        if (!action)                                                     \
+            return nullptr;                                              \
+        auto* ease = new Name();                                         \
+        ease->initWithAction(action);                                    \
+        ease->autorelease();                                             \
+        return ease;                                                     \
+    }                                                                    \
+    Name* Name::clone() const {                                          \
+        return withDuration(Name::create(m_inner->clone()), m_duration); \
+    }                                                                    \
+    ActionEase* Name::reverse() const {                                  \
+        ActionInterval* r = m_inner->reverse();                          \
+        return withDuration(Reverse::create(r), m_duration);             \
+    }                                                                    \
+    float Name::ease(float t) const {                                    \
+        return Curve(t);                                                 \
     }
 
 // Param names the live member, so clone() carries over a value set with setRate() or setPeriod()
 // after creation, and ReverseParam is likewise worked out when reverse() is called. Naming Base
-// picks the two-argument initWithAction(), which stores the parameter as well as the action.
+// picks the two-argument initWithAction(), which stores the parameter as well as the action. The
+// wrapper's duration is carried over by clone() and reverse() as in ENGINE_DEFINE_EASE.
 #define ENGINE_DEFINE_EASE_PARAM(Name, Base, Reverse, ReverseParam, Curve, Param) \
     Name* Name::create(ActionInterval* action, float value) {                     \
         if (!action)                                                              \
@@ -99,11 +117,11 @@
         return ease;                                                              \
     }                                                                             \
     Name* Name::clone() const {                                                   \
-        return Name::create(m_inner->clone(), Param);                             \
+        return withDuration(Name::create(m_inner->clone(), Param), m_duration);   \
     }                                                                             \
     ActionEase* Name::reverse() const {                                           \
         ActionInterval* r = m_inner->reverse();                                   \
-        return r ? Reverse::create(r, ReverseParam) : nullptr;                    \
+        return withDuration(Reverse::create(r, ReverseParam), m_duration);        \
     }                                                                             \
     float Name::ease(float t) const {                                             \
         return Curve(t, Param);                                                   \
